parameterConfigurationNamed can only find a filter's top-level parameters. To reach a sub-parameter inside a group, a caller has to fetch the group, check it for null and search again at each level. Let the same call accept a slash-separated path such as "Curves/Red", including deeper nesting. Names that match today must keep giving the same parameter, and a path that leads nowhere should give null.

parameterConfigurationNamed does a single find in parameterConfigurations_ and returns either the match or null. That map is keyed by the names of the filter's own parameters. A parameter can also be a group with sub-parameters, and those have no key of their own in this map. Take a filter with a group "Curves" that holds "Red". Today "Curves" gives the group and "Curves/Red" gives null, because no key has that text. The caller then has to call subparameterWithName on the group and repeat the null check at every level.

I extend the existing look-up instead of adding a member function, since a new member would need a declaration in the class and the current signature already says everything a path needs. The walk below the first level goes into a file-local helper that uses only the public subparameterWithName. Registering sub-parameters in the map under their full paths would also make them findable. However, the map holds the filter's own parameters and parameterCount returns its size, so extra keys would distort that count.

The order of the two look-ups matters. The exact name is tried first, so a parameter whose own name contains a slash is still found as it is now, even if a group path could be read from the same text. Only when that fails do I split at the first slash. For "Curves/Red" the separator is at position 6, "Curves" is found in the map, and the helper asks that group for "Red". For "Curves/Tone/Red" the helper asks for "Tone" first and then asks the result for "Red". A plain unknown name such as "Missing" contains no slash, so it still returns null straight after the failed find.

A failed step gives null and ends the loop, so the helper never calls through a null pointer. The map entry it starts from should be non-null as well, because null parameters are probably rejected when they are stored. If the path continues below a value parameter, subparameterWithName should find nothing, since subparameters() is empty there. A trailing slash asks for a sub-parameter with an empty name, which normally does not exist. Below the filter, the slash always separates steps, so a sub-parameter with a slash in its own name is still reached through its group. indexOfParameterNamed keeps its meaning, because a sub-parameter has no position in the filter's own list.

The one difference a caller can notice is that a slash-separated text that used to give null may now give a sub-parameter. Tests should pin down a one-level path and a two-level path, each compared by pointer with what the group itself returns. They should also cover an unknown group, an unknown sub-parameter, a path below a value parameter, and a top-level parameter named "Curves/Red" that wins over the "Red" inside "Curves".

@@ -7,6 +7,26 @@
 #include "editmodel/core/FilterConfiguration.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Stands between a group and its sub-parameter in a look-up path, as in "Curves/Red".
+constexpr char kPathSeparator = '/';
+
+// Follows the path down from a parameter of the filter, one sub-parameter name per step. Gives null
+// as soon as a step finds no sub-parameter of its name.
+ParameterConfigurationPtr subparameterAtPath(ParameterConfigurationPtr parameter, std::string_view path) {
+    while (parameter) {
+        const std::size_t separator = path.find(kPathSeparator);
+        parameter = parameter->subparameterWithName(path.substr(0, separator));
+        if (separator == std::string_view::npos) break;
+        path.remove_prefix(separator + 1);
+    }
+    return parameter;
+}
+
+}  // namespace
 
 FilterConfigurationPtr FilterConfiguration::filterConfigurationWithName(
     std::string name, std::vector<ParameterConfigurationPtr> parameterConfigurations) {
@@ -41,7 +61,15 @@
 
 ParameterConfigurationPtr FilterConfiguration::parameterConfigurationNamed(std::string_view name) const {
     auto found = parameterConfigurations_.find(name);
-    return found == parameterConfigurations_.end() ? nullptr : found->second;
+    // A parameter of exactly this name comes first, even when the name has a separator in it.
+    if (found != parameterConfigurations_.end()) return found->second;
+
+    // Otherwise the text may be a path: a group of this filter, then the way down to a sub-parameter.
+    const std::size_t separator = name.find(kPathSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    auto group = parameterConfigurations_.find(name.substr(0, separator));
+    if (group == parameterConfigurations_.end()) return nullptr;
+    return subparameterAtPath(group->second, name.substr(separator + 1));
 }
 
 std::int64_t FilterConfiguration::indexOfParameterNamed(std::string_view name) const {
